Each scripted run in the builds-agree test carries its switches as one hand-written string. The text `-set Debug.SetEncounter` stands there three times, and the first mission and the whole campaign repeat the same seed and encounter text in full. Let each table entry state just its seed and, where it has one, its encounter. Every run must still get exactly the command line it gets today.

An `AgreeingRun` describes one scripted run, and its `switches` field is raw command-line text that the test body places between `-fixedstep ` and ` -quitafter `. All five entries begin that text with `-seed`, and three of them continue with `-set Debug.SetEncounter`. Only the seed number and the encounter name really differ between runs. The option spelling is therefore copied from entry to entry, and `FirstMission` and `WholeCampaign` hold the same long literal. The literals also force the table into deeply indented wrapped lines, where it is hard to see which run uses which seed.

I want the table to hold values and the test body to hold the option syntax. `switches` becomes an `int seed` and a `const char* encounter`, where null means that the run sets no encounter. That follows the convention `script` already uses, with null standing for the special case. The smaller alternative is a named constant for the literal that two entries share. It would remove that one repetition, but `BarVisit` would still spell out the same option with another encounter, and the three entries that do not share the literal would still write `-seed` themselves. I also place `encounter` between the two integers, so that the seed and `updatesAfterScript` are not neighbours in the initialisers and are harder to swap by mistake.

The resulting text has to stay identical, because the seed and the encounter decide what both programs play. For `FirstMission`, the present code produces `-fixedstep -seed 19 -set Debug.SetEncounter encounter_first -quitafter ` and then the update count. With seed 19 and encounter `encounter_first`, the new code joins `-fixedstep -seed `, `19`, ` -set Debug.SetEncounter encounter_first` and ` -quitafter `, which is the same text. For `SpaceMap`, the present code gives `-fixedstep -seed 1 -quitafter `. The new code has a null `encounter` there, so the middle piece is an empty string and the result matches again, without a doubled space.

The null case is the one that needs care, since appending a null `const char*` to a `std::string` is undefined behaviour. The conditional therefore checks `run.encounter` before using it, and the leading space belongs to the optional piece, so that it disappears together with the option. The seed is a plain `int`, which is wide enough for the values 1, 5 and 19, and `std::to_string` prints these exactly as the table spells them now. The comment about drawing explains `-drawevery`, so it stays directly above `arguments`, and the encounter text is built before it.

No new test case is needed, because the five parameterised runs exercise both shapes: three with an encounter and two without. Their names, scripts and trailing update counts keep their values, so the generated test names do not change either. What a review should pin down is the table itself: seed 19 with `encounter_first` for the first two runs, seed 1 with `encounter_bar` for `BarVisit`, and seeds 1 and 5 without an encounter for `SpaceMap` and `NewPlayer`. A wrong seed given to both builds could well go unnoticed, since the test compares the two builds only with each other.

@@ -23,7 +23,8 @@
 {
     const char* name;
     const char* script; // in Tests/Smoke; null for the whole campaign's
-    const char* switches;
+    int seed;
+    const char* encounter; // the value of Debug.SetEncounter; null to leave it unset
     int updatesAfterScript;
 };
 
@@ -42,9 +43,11 @@
                                        : test::WriteWholeCampaignScript(m_root);
     const int updates = test::LastScriptedUpdate(script) + run.updatesAfterScript;
     ASSERT_GT(updates, run.updatesAfterScript) << script;
+    const std::string encounter =
+        run.encounter ? std::string(" -set Debug.SetEncounter ") + run.encounter : std::string();
     // Drawing changes nothing the game keeps: frames are drawn seldom, only so the
     // window shows something.
-    const std::string arguments = std::string("-fixedstep ") + run.switches + " -quitafter " +
+    const std::string arguments = "-fixedstep -seed " + std::to_string(run.seed) + encounter + " -quitafter " +
                                   std::to_string(updates) + " -inputscript '" + script.string() +
                                   "' -drawevery 100000";
     const test::QuillmarchRun mine = Run("this", arguments);
@@ -58,16 +61,14 @@
         << "the two builds wrote different slots: " << (m_root / "this") << " and " << (m_root / "other");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, QuillmarchBuildsAgreeTest,
-                         ::testing::Values(AgreeingRun{"FirstMission", "first_mission.inputs",
-                                                                       "-seed 19 -set Debug.SetEncounter encounter_first", 200},
-                                           AgreeingRun{"WholeCampaign", nullptr,
-                                                       "-seed 19 -set Debug.SetEncounter encounter_first", 600},
-                                           AgreeingRun{"BarVisit", "bar_visit.inputs",
-                                                       "-seed 1 -set Debug.SetEncounter encounter_bar", 100},
-                                           AgreeingRun{"SpaceMap", "space_map.inputs", "-seed 1", 100},
-                                           AgreeingRun{"NewPlayer", "new_player.inputs", "-seed 5", 700}),
-                         [](const ::testing::TestParamInfo<AgreeingRun>& run) { return run.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, QuillmarchBuildsAgreeTest,
+    ::testing::Values(AgreeingRun{"FirstMission", "first_mission.inputs", 19, "encounter_first", 200},
+                      AgreeingRun{"WholeCampaign", nullptr, 19, "encounter_first", 600},
+                      AgreeingRun{"BarVisit", "bar_visit.inputs", 1, "encounter_bar", 100},
+                      AgreeingRun{"SpaceMap", "space_map.inputs", 1, nullptr, 100},
+                      AgreeingRun{"NewPlayer", "new_player.inputs", 5, nullptr, 700}),
+    [](const ::testing::TestParamInfo<AgreeingRun>& run) { return run.param.name; });
 
 } // namespace
 } // namespace zov
